The message dialog and the input dialog lay themselves out in dialog units, but each conversion to pixels is spelled out by hand, pairing the width with a divisor of 4 or the height with a divisor of 8. A wrong pairing still compiles and just gives a wrong size. The input dialog also relies on hand-computed numbers such as 164, 38 and 92, whose origin is explained only in comments. Make the dialog-unit layout state what each measurement is and which direction it runs, with the shared measurements given once. Both dialogs must keep exactly their present pixel sizes and positions.

Both dialogs size themselves from the form's font. `DialogUnits` returns a `TSize` holding the average Latin letter width and the line height. The layout code then turns each design number into pixels with `MulDiv(n, units.Width, 4)` horizontally or `MulDiv(n, units.Height, 8)` vertically. The arithmetic is right today. The trouble is that the rule for a dialog unit is not held anywhere in code: it is repeated at each use, and only a comment in the message form's constructor explains the quarters and eighths.

That repetition is fragile because three things must agree in each call: the number, the member of `units` and the divisor. Nothing checks them. `MulDiv(8, units.Width, 8)` compiles as happily as the correct form and gives half the intended margin. The type does not help either, since `TSize` is an ordinary pair of pixel sizes, and a reader who meets `units.Width` may well take it for the width of one unit. In fact it is the width of a whole letter, which is four horizontal units.

The second weakness is the set of design numbers themselves. The margin of 8, the button size of 50 by 14 and the button spacing of 4 apply in both dialogs but are written separately in each. In the input dialog, 164 appears three times, for the label's width, its maximum width and the edit's width. It is really the form's 180 units less a margin of 8 on both sides. Likewise 38 and 92 are the results of centring two buttons, and a comment has to prove that by adding everything up to 180.

I want a small class in the anonymous namespace that measures the font once and offers one conversion per direction. `TDialogUnits` keeps the letter width and the line height private, and its `Horz` and `Vert` methods are the only way to use them. A call such as `units.Vert(ButtonHeightUnits)` then names both the direction and the measurement, and no caller has to choose a divisor. The class replaces `DialogUnits` outright, because keeping both would leave the old spelling available.

A pair of free functions taking the `TSize` would be shorter, but the raw width and height would stay within reach and the misleading type would remain. Converting the whole layout into a table of rectangles would go too far. The message form's text size depends on the message, and the edit's top depends on the label's height after the prompt is set, so a static table could not describe either dialog completely.

The measurement itself must not change. The new constructor measures the same 52 letters with `Backend::TextExtent`, divides the width by 52 in integers and takes `Backend::LineHeight`. Both members are declared in that order, so the two backend calls also keep their order. The comment about averaging a proportional font and dropping the remainder still applies, so I keep it with the calculation.

Rounding is the point that needs the most care. `MulDiv` rounds half away from zero, so converting a sum of units can give a different pixel count from adding converted parts. For that reason the input dialog's positions have to be derived in units first, as compile-time integers, and converted once at the end. That reproduces the present calls exactly, because the same integer reaches `MulDiv` with the same multiplier and divisor.

A letter width of 5 shows the difference. The present code puts Cancel at `MulDiv(92, 5, 4)`, which is 115. OK starts at `MulDiv(38, 5, 4)`, which is 47.5 rounded to 48, the button width of 50 units is 62.5 rounded to 63, and the spacing of 4 units is 5. Adding those pixels gives 116, one pixel too far right. The new code computes `cancelLeftUnits` as 38 + 50 + 4 = 92 and converts that, so the result is still 115. I record this hazard in a comment beside the conversions, since adding up pixels is the simplification someone would naturally try next.

With a letter width of 6 the numbers are easier to follow. The present lines give the input form a client width of 270, the label a left edge of 12 and a width of 246, and buttons 75 wide at 57 and 138. Under the new lines, `formUnits` is 180, `fieldUnits` is 180 - 2 * 8 = 164 and `okLeftUnits` is (180 - 2 * 50 - 4) / 2 = 38. The division is exact, because 76 is even. The pixel values are therefore again 270, 12, 246, 57 and 138, with 75 for the width.

In the message form the seven conversions keep their local names, such as `horzMargin` and `buttonHeight`, so the code that consumes those values needs no change. The spacing of 10 units is used only there, once horizontally and once vertically, so it becomes a local constant and not one of the shared ones. `buttonWidth` stays a mutable `int`, since the loop after it widens the buttons to fit the longest shown caption. Only its starting value is expressed differently.

Some numbers are plain pixels and should remain so. The edit sits 5 pixels below the label, the buttons 15 pixels below the edit, and the caption width gets 8 extra pixels. They do not scale with the font now, and turning them into units would move controls. That particular 8 also shows why the shared constants carry the suffix `Units`: without it, the caption allowance could easily be mistaken for the margin.

The pixel width shared by the label and the edit is worth computing once as `fieldWidth`. The label's bounds and its maximum-width constraint must agree, or the prompt could wrap at a different width from the one it is given, and the edit should line up with both. Today the agreement depends on three equal calls; with one value it follows directly. The order of the calls on the label stays as it is: wrapping first, then the bounds, the constraint and the caption.

Nothing changes for callers. `InputQuery` and the `TMessageForm` constructor keep their signatures, and the new names have internal or local scope. `MulDiv` and the backend functions are already used here, so no additional header is needed. The comment that spelled out the sum for OK and Cancel goes away because the constants now express it, and a short explanation beside them keeps the resulting values easy to check.

A test of this should pin geometry, not the helper. For the input dialog I would check the client width, the label's and the edit's left edge and width, and both buttons' bounds. For the message dialog I would check the minimum button width and the margins. A font with a letter width of 6 checks the ordinary case, while a width of 5 is the more valuable one, because it catches a Cancel position built from rounded pixels. The expected values should be written as literal numbers, so that a wrong constant cannot also alter the expectation.

@@ -61,14 +61,37 @@
     return "";
 }
 
-// The dialog units of a font: the average width of the Latin letters and the line height.
-TSize DialogUnits(const TFont& font) {
+// Converts sizes in the dialog units of a font to pixels. A horizontal unit is a quarter of the
+// average width of the Latin letters, a vertical unit an eighth of the line height.
+class TDialogUnits {
+public:
     // The 52 letters are measured in one run and the width is divided by 52, which averages a
-    // proportional font. A 312-pixel run gives a unit width of 6, and integer division drops any
+    // proportional font. A 312-pixel run gives a letter width of 6, and integer division drops any
     // remainder.
-    const TSize letters = Backend::TextExtent(font, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    return TSize{letters.Width / 52, Backend::LineHeight(font)};
-}
+    explicit TDialogUnits(const TFont& font)
+        : FLetterWidth(Backend::TextExtent(font, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz").Width / 52),
+          FLineHeight(Backend::LineHeight(font)) {}
+
+    // Each result is rounded to whole pixels, so a sum of converted sizes can differ from the
+    // converted sum. A position made up of several sizes is added up in units and converted once.
+    int Horz(int units) const { return MulDiv(units, FLetterWidth, 4); }
+    int Vert(int units) const { return MulDiv(units, FLineHeight, 8); }
+
+private:
+    // In pixels.
+    int FLetterWidth;
+    int FLineHeight;
+};
+
+// The measurements both dialogs share, in dialog units.
+
+// From the edge of the client area to the controls, horizontally and vertically.
+constexpr int MarginUnits = 8;
+// The size of a button; the message dialog widens its buttons for a longer caption.
+constexpr int ButtonWidthUnits = 50;
+constexpr int ButtonHeightUnits = 14;
+// Between two buttons of the row.
+constexpr int ButtonSpacingUnits = 4;
 
 // The input dialogs that exist now.
 std::vector<const TForm*>& InputDialogs() {
@@ -95,18 +118,19 @@
     if (buttons.Empty())
         buttons = TMsgDlgButtons{mbOK};
 
-    const TSize units = DialogUnits(*Font());
-    // Horizontal sizes are in quarters of the unit width and vertical sizes in eighths of the line
-    // height. With a 6-pixel unit width, the margin is 8 × 6 / 4 = 12 pixels.
-    const int horzMargin = MulDiv(8, units.Width, 4);
-    const int vertMargin = MulDiv(8, units.Height, 8);
-    const int horzSpacing = MulDiv(10, units.Width, 4);
-    const int vertSpacing = MulDiv(10, units.Height, 8);
-    const int buttonHeight = MulDiv(14, units.Height, 8);
-    const int buttonSpacing = MulDiv(4, units.Width, 4);
-    // Every button gets one shared width: at least 50 quarter-units, widened to the longest shown
+    const TDialogUnits units(*Font());
+    // Between the icon and the text, and between them and the row of buttons.
+    constexpr int spacingUnits = 10;
+    // With a 6-pixel letter width, the horizontal margin is 8 × 6 / 4 = 12 pixels.
+    const int horzMargin = units.Horz(MarginUnits);
+    const int vertMargin = units.Vert(MarginUnits);
+    const int horzSpacing = units.Horz(spacingUnits);
+    const int vertSpacing = units.Vert(spacingUnits);
+    const int buttonHeight = units.Vert(ButtonHeightUnits);
+    const int buttonSpacing = units.Horz(ButtonSpacingUnits);
+    // Every button gets one shared width: at least ButtonWidthUnits, widened to the longest shown
     // caption measured without its accelerator marker, plus 8 pixels.
-    int buttonWidth = MulDiv(50, units.Width, 4);
+    int buttonWidth = units.Horz(ButtonWidthUnits);
     int buttonCount = 0;
     for (const TButtonKind& kind : ButtonKinds)
         if (buttons.Contains(kind.Button)) {
@@ -210,47 +234,54 @@
         ~TForget() { std::erase(InputDialogs(), Form); }
     } forget{form.get()};
 
-    const TSize units = DialogUnits(*form->Font());
+    // The layout across the form, in horizontal dialog units.
+    constexpr int formUnits = 180;
+    // The label and the edit fill the form between its margins: 164 units.
+    constexpr int fieldUnits = formUnits - 2 * MarginUnits;
+    // OK and Cancel are centred as a pair, which puts them at 38 and 92 units.
+    constexpr int okLeftUnits = (formUnits - 2 * ButtonWidthUnits - ButtonSpacingUnits) / 2;
+    constexpr int cancelLeftUnits = okLeftUnits + ButtonWidthUnits + ButtonSpacingUnits;
+
+    const TDialogUnits units(*form->Font());
+    // The one width in pixels that the label, its constraint and the edit have in common.
+    const int fieldWidth = units.Horz(fieldUnits);
     form->SetBorderStyle(bsDialog);
     form->SetCaption(caption);
-    form->SetClientWidth(MulDiv(180, units.Width, 4));
+    form->SetClientWidth(units.Horz(formUnits));
     form->SetPosition(poScreenCenter);
 
     auto* label = new TLabel(form.get());
     label->SetParent(form.get());
     // Wrapping first, so that the label keeps the width it is given and wraps only there.
     label->SetWordWrap(true);
-    // The label and the edit span 164 of the form's 180 quarter-units, leaving 8 on each side.
-    label->SetBounds(MulDiv(8, units.Width, 4), MulDiv(8, units.Height, 8), MulDiv(164, units.Width, 4), 0);
-    label->SetConstraints(TSizeConstraints{0, 0, MulDiv(164, units.Width, 4), 0});
+    label->SetBounds(units.Horz(MarginUnits), units.Vert(MarginUnits), fieldWidth, 0);
+    label->SetConstraints(TSizeConstraints{0, 0, fieldWidth, 0});
     label->SetCaption(prompt);
 
     auto* edit = new TEdit(form.get());
     edit->SetParent(form.get());
     // The edit sits 5 pixels below the label's height as it is after the caption is set, so a
     // longer prompt pushes it down. The edit keeps its own height.
-    edit->SetBounds(label->Left(), label->Top() + label->Height() + 5, MulDiv(164, units.Width, 4), edit->Height());
+    edit->SetBounds(label->Left(), label->Top() + label->Height() + 5, fieldWidth, edit->Height());
     edit->SetMaxLength(255);
     edit->SetText(value);
     edit->SelectAll();
 
     const int buttonTop = edit->Top() + edit->Height() + 15;
-    const int buttonWidth = MulDiv(50, units.Width, 4);
-    const int buttonHeight = MulDiv(14, units.Height, 8);
+    const int buttonWidth = units.Horz(ButtonWidthUnits);
+    const int buttonHeight = units.Vert(ButtonHeightUnits);
     auto* ok = new TButton(form.get());
     ok->SetParent(form.get());
     ok->SetCaption("OK");
     ok->SetModalResult(mrOk);
     ok->SetDefault(true);
-    // OK at 38 and Cancel at 92 quarter-units, each 50 wide with 4 between, which centres the
-    // pair: 38 + 50 + 4 + 50 + 38 = 180.
-    ok->SetBounds(MulDiv(38, units.Width, 4), buttonTop, buttonWidth, buttonHeight);
+    ok->SetBounds(units.Horz(okLeftUnits), buttonTop, buttonWidth, buttonHeight);
     auto* cancel = new TButton(form.get());
     cancel->SetParent(form.get());
     cancel->SetCaption("Отмена");
     cancel->SetModalResult(mrCancel);
     cancel->SetCancel(true);
-    cancel->SetBounds(MulDiv(92, units.Width, 4), buttonTop, buttonWidth, buttonHeight);
+    cancel->SetBounds(units.Horz(cancelLeftUnits), buttonTop, buttonWidth, buttonHeight);
     form->SetClientHeight(buttonTop + buttonHeight + 13);
 
     // Any result other than mrOk, such as Esc or closing the window, leaves value as it was.
